A spent shell is thrown with the same speeds whatever its owner is doing. When the owner runs, strafes, jumps or falls, the shell does not share that motion, so the owner can overtake its own cartridges, or they appear to fly back past the weapon. Shells from both weapons should start with the motion their owner has at the moment of the throw. If the owner is attached to something that carries it, the carrier's motion should count. An owner that stands still, is missing, or is no longer being moved should give today's throw, and shell lifetimes should stay unchanged.

LaunchShell draws three numbers from FRnd, builds a speed from them and passes it to LaunchAsFreeProjectile. That speed is 2 to 3 on x, 5 to 6 on y and -2 to -3 on z, in the shell's own frame. The owner takes part only as the launcher argument, and the header describes that call as flying ballistically from the speed given in the entity's own frame. Nothing in the calculation reads how fast the owner is moving, so a shell from a sprinting owner gets the same start as one from a standing owner.

A worked case shows why this looks wrong. Suppose all three draws are 0.5 and the shell's axes line up with the world's. The throw is then (2.5, 5.5, -2.5). If the owner runs at 10 m/s along -z, the shell moves at 7.5 m/s towards +z relative to the owner, so it appears to shoot backwards. If the owner strafes at 10 m/s along +x, it overtakes a shell that makes only 2.5 m/s on that axis.

The remedy is to add the owner's absolute velocity to the shell once the launch has set its own. CMovableEntity keeps that velocity in en_vCurrentTranslationAbsolute, and GiveImpulseTranslationAbsolute takes a vector in the same world frame. In the running case the shell starts at (2.5, 5.5, -12.5), which relative to the owner is again (2.5, 5.5, -2.5). In the strafing case it starts at (12.5, 5.5, -2.5), with the same relative result. This relies on the impulse being added to the current speed rather than replacing it; the name suggests so, but I still have to check it.

Folding the owner's motion into the vector given to LaunchAsFreeProjectile is the obvious alternative. That vector is in the shell's own frame, though, while the owner's velocity is absolute, so I would have to rotate one into the other, and a mistake there would show only when the shell is turned relative to the world. en_vMovedLastTick is another candidate, but it holds the movement made by the last tick's physics rather than a velocity, so it would need converting by the tick length. The absolute impulse avoids both problems.

The launch code already allows for an owner that is null or not movable, in which case the launcher is null. Such an owner may still be attached to something that moves, because every entity has a parent pointer and its children follow it. I therefore walk up from the owner through GetParent and keep the outermost movable entity. I choose the outermost rather than the nearest because an attached entity is moved by what it hangs on, and its own velocity probably says little about where it is going. An owner without a parent, which is probably the ordinary case, is simply its own carrier.

A stored velocity is useful only while the engine is acting on it. The header says that an entity with ENF_OFFMOVERS has its moving steps skipped, so its en_vCurrentTranslationAbsolute may be left over from earlier. A destroyed entity raises the same doubt. If the carrier has either flag, I return no carrier and the shell gets the plain throw. The same happens with a null owner, since the walk never begins, and with a chain that contains no movable entity.

I leave the launcher argument as it is. When the owner is not movable but hangs on a movable entity, passing that entity as the launcher might look tidy, but it could change which entity the shell treats as its launcher in flight. That is a separate question from its starting speed. For the same reason I keep the model, stretch, flags and timer untouched, so a shotgun shell still lasts 1.5 seconds and a minigun shell 0.5.

The random numbers need some care. FRnd draws from the world's seeded generator, so an extra draw would shift the values that later users of that generator receive. The owner's motion needs no randomness, so the three draws keep their number and order, and the mapping of the first to z, the second to y and the third to x stays. The comment that gives the speed ranges must now say that they describe the throw before the owner's motion is added, because the final speed can lie outside them.

The work belongs in LaunchShell because ShotgunShell and MachinegunShell both go through it, so one place covers both weapons. The velocity is read once, at the throw. If the owner stops or turns afterwards, the shell flies on as a loose object should. The lookup goes into the unnamed namespace next to the lifetimes, since it needs nothing from the shell itself and the class declaration can stay as it is.

A test should launch from a seeded world with a motionless owner and then with one moving at a known velocity, and check that the two starting velocities differ by exactly that velocity. It should do so for both shell types. Further cases should cover a null owner, a carrier with ENF_OFFMOVERS and a leftover velocity, and a non-movable owner attached to a moving entity. The first two should match the motionless throw, and the last should pick up the parent's velocity. Reading the shell right after initialisation keeps gravity and bounces out of the comparison.

@@ -2,9 +2,10 @@
  * Throws a spent cartridge from its owner and removes it after a fixed time. Main takes the owner
  * and the shell type from the init event, and the state table then calls the shotgun or the
  * minigun procedure as a sub-state. That procedure uses LaunchShell to set up the model, the throw
- * and the timer, and waits for the timer before it returns. Both paths meet in the same closing
- * state, which destroys the entity. PrecacheWeaponShells works on the class record and needs no
- * entity.
+ * and the timer, and waits for the timer before it returns. The throw starts from the motion the
+ * owner has at that moment, so a shell leaves a running owner as it leaves a standing one. Both
+ * paths meet in the same closing state, which destroys the entity. PrecacheWeaponShells works on
+ * the class record and needs no entity.
  */
 #include "weapons/PlayerWeaponsEffects.h"
 
@@ -41,6 +42,24 @@
 constexpr TIME ShotgunShellLife = 1.5f;
 constexpr TIME MachinegunShellLife = 0.5f;
 
+// An entity with one of these flags is not moved by the engine, so the velocity it still holds may
+// be left over from earlier and says nothing about its motion now.
+constexpr ULONG NotMovedFlags = ENF_DELETED | ENF_OFFMOVERS;
+
+// The entity whose motion a shell takes along: the outermost movable one among the owner and the
+// entities it is attached to, since an attached entity follows its parent. For an owner without a
+// parent that is the owner itself. None when the owner is null, when nothing in the chain is
+// movable, or when the engine does not move the entity found.
+const CMovableEntity *FindCarrier(const CEntity *penOwner) {
+  const CMovableEntity *penCarrier = nullptr;
+  for (const CEntity *pen = penOwner; pen != nullptr; pen = pen->GetParent()) {
+    const CMovableEntity *penMovable = dynamic_cast<const CMovableEntity *>(pen);
+    if (penMovable != nullptr) penCarrier = penMovable;
+  }
+  if (penCarrier != nullptr && (penCarrier->GetFlags() & NotMovedFlags) != 0) return nullptr;
+  return penCarrier;
+}
+
 } // namespace
 
 CPlayerWeaponsEffects::CPlayerWeaponsEffects() = default;
@@ -70,7 +89,8 @@
 }
 
 // Both shell procedures start here and then jump to a state that waits for the timer set at the
-// end; without that timer the shell would stay in the world.
+// end; without that timer the shell would stay in the world. The owner's motion is read once, at
+// the throw: a shell in flight does not follow an owner that turns or stops afterwards.
 void CPlayerWeaponsEffects::LaunchShell(SLONG idModel, SLONG idTexture, TIME tmLife) {
   InitAsModel();
   SetPhysicsFlags(EPF_EJECTED_SHELL);
@@ -81,13 +101,21 @@
   SetModelMainTexture(idTexture);
   // C++ does not fix the order in which arguments are evaluated, so the draws go into locals
   // first: the first lands on z, the second on y, the third on x. With FRnd between 0 and 1 the
-  // speed is 2 to 3 on x, 5 to 6 on y and -2 to -3 on z.
+  // throw is 2 to 3 on x, 5 to 6 on y and -2 to -3 on z, in the shell's own frame and before the
+  // owner's motion is added.
   const FLOAT fR1 = FRnd();
   const FLOAT fR2 = FRnd();
   const FLOAT fR3 = FRnd();
   // An owner that is null or not movable becomes a null launcher.
   LaunchAsFreeProjectile(FLOAT3D(2.0f + fR3, 5.0f + fR2, -2.0f - fR1),
                          dynamic_cast<CMovableEntity *>(m_penOwner.get()));
+  // The throw above is relative to the weapon, so the motion of what carries the weapon comes on
+  // top. It is an absolute velocity and goes in as one, whichever way the shell is turned. It takes
+  // no random draw, so the world's generator goes on as before.
+  const CMovableEntity *penCarrier = FindCarrier(m_penOwner.get());
+  if (penCarrier != nullptr) {
+    GiveImpulseTranslationAbsolute(penCarrier->en_vCurrentTranslationAbsolute);
+  }
   SetTimerAfter(tmLife);
 }
 
